When BeginLineSketch runs while a sketch is already open, the running sketch is treated as the previous 2D view. It takes the place of the view the user came from, so ending the sketch leads back into the abandoned sketch. We want a line sketch requested during a sketch to start that sketch over: drawn content gone, a fresh picture of the 3D view at the control's current size, and the same 2D view context still in place. The view to return to must stay as it was. If no picture can be taken, the running sketch should remain untouched.

BeginLineSketch checks only that there is a view, a model and the sketch modification mode. It never asks whether a sketch is already running. It goes on to fill the request, including the current view type, calls Begin2DSketch(true) and passes whatever comes back as q.m_pRequester. The control's key handling calls it for the character 'l', so a second press during a sketch probably arrives here with the mode still set.

The trouble is what "previous" means on that second call. Begin2DSketch(true) hands back the context that the control held before, and during a sketch that is the sketch itself. The request then tells the model's extension to keep that abandoned sketch as the view to return to. By its contract, the extension keeps a single record and releases the old context when the record is replaced, so the user's real 2D view loses the reference that the record held on it.

Take a user who starts from a 2D view A. The first start creates a context S1, and the request carries A with view type 2. With the present lines, the second start creates S2, and the request carries S1 with view type 2. Ending the sketch then brings back S1, which is still in stroke mode, so the user is in a sketch again instead of in A.

Starting from the 3D view is no better. The first request carries no context and view type 3, while the second carries S1 and view type 2. The information that the user came from 3D is gone, and ending the sketch leads to S1 in the 2D view type.

Simply ignoring the second call would protect the record, but it would give the user nothing. Someone who asks for a line sketch in the middle of one most plausibly wants a clean sheet. Starting over is a useful meaning for the call, and it needs no new entry point, because BeginLineSketch already exists and IsSketching already answers the question.

The shortest way to do it would be to call Begin2DSketch(true) and release the returned sketch without sending a request. That protects the record too, but it swaps the context object. A host that holds the running sketch through its COM interfaces would be left with a detached context, and any settings it had made there would be lost to the new one. I prefer to reset the context that the control already holds, so S1 remains S1.

Resetting in place needs the same two pieces of work that Begin2DSketch does inline: taking the picture of the 3D view, and putting a context into the state in which a sketch begins. I do not want a second copy of either, so both move into file-local functions. TakeSnapshot is a template on the virtual view part, because the member functions can pass m_xVirtualView to it without the helper having to name that part's class or reach into the control. No declaration in the header has to change.

TakeSnapshot keeps the sequence of Create, Render, query for the gateway, conversion and Destroy, and it still skips everything after Create when no bitmap comes back. Two details of timing move. The window's DC is now obtained before the render instead of after it, and the bitmap's reference is given back straight after Destroy instead of at the end of Begin2DSketch. The conversion is already finished at that point, and today's code also calls Destroy before the picture goes into the context, so the picture does not depend on the later release.

StartSketch covers the rest of the beginning: the hidden network item with its first line, the hidden decorations, the background bitmap, the stroke state and the discarded stroke. Its order is the one Begin2DSketch uses now. SetBackgroundBitmap takes ownership and deletes the bitmap held before, so a restart does not leak the old picture. SetViewType stays in Begin2DSketch, since it depends on attach.

A restart must also empty the scene before StartSketch adds a new network item, otherwise the old lines would stay underneath it. End2DSketch already does exactly this: it clears the network of the first item and then the scene. That becomes ClearSketchScene, which both paths share. Items a host has added to the sketch go as well, just as they do when the sketch ends, which fits the idea of a clean sheet.

Failure needs some care. The restart takes the picture first and returns at once when there is none, before the scene, the stroke or the background has been touched. The user keeps the sketch as drawn. This matches the promise that Begin2DSketch makes for a first start, namely that nothing changes when the snapshot cannot be taken. The DC is returned before that check, so the early return does not leak it.

The picture uses the size that GetControlSize gives at the moment of the restart. If the control has grown from 300 by 250 to 600 by 400 since the first start, the new background is rendered at 600 by 400, whereas the old one was rendered at 300 by 250. The control forwards sizing to its 2D context, so I do not lay the context out again here; that the forwarding also covers an open sketch still has to be checked. After the reset, SetViewType(eViewType2D) makes sure the sketch is what the control shows, and RefreshView asks for a repaint.

The restart sends no request to the model, and this is the core of the behaviour. With A as the starting view, the record still holds A and view type 2 after any number of restarts. With the 3D view as the starting point, it still holds no context and view type 3. A single end of the sketch then leads to the right place in both cases. The guards on view, model and modification mode stay in front, so a call outside the sketch mode still does nothing, and a first start still sends the request it sends today.

A test should start a line sketch from a 2D view, start it again and compare the context pointer before and after, which must be equal. It should then check that the stroke is null, that the scene holds exactly one item, and that one End2DSketch brings back the original 2D view with IsSketching false. A second case should do the same from the 3D view and expect view type 3 at the end. The existing direct calls of Begin2DSketch with true and false need no change, because their return values and ownership stay the same.

@@ -1,6 +1,6 @@
 // VynGLCtrl's 2D view: the 2D view context made on demand, the sketch laid
-// over a snapshot of the 3D view and its end, and the previous 2D view
-// that the model's extension keeps.
+// over a snapshot of the 3D view, its starting over and its end, and the
+// previous 2D view that the model's extension keeps.
 #include "Derived2DViewCtxt.h"
 #include "VynGLCtrl.h"
 #include "scene/items/SceneItem2DNetwork.h"
@@ -19,6 +19,51 @@
 constexpr double kSketchPickPixels = 6;
 // The view's modification mode of the 2D sketches.
 constexpr int kModsModeSketch = 7;
+
+// The 3D view's picture of the size, rendered through the control's
+// virtual view part; the caller owns it. Null when it cannot be taken. The
+// DC (null allowed) stays the caller's.
+template <class Part>
+DibVurmlek* TakeSnapshot(Part& virtualView, int cx, int cy, CDC* dc) {
+  PairInt size{cx, cy};
+  IBitmap* bitmap = nullptr;
+  virtualView.Create(&size, &bitmap);
+  if (!bitmap) return nullptr;
+  virtualView.Render();
+  DibVurmlek* snapshot = nullptr;
+  void* native = nullptr;
+  bitmap->QueryInterface(IID_NativeObject, &native);
+  if (auto* gateway = dynamic_cast<GraphicsGateway*>(static_cast<CObject*>(native))) {
+    snapshot = DibVurmlek::FromHandle(gateway->GetOffScreenBitmap(dc ? dc->GetSafeHdc() : nullptr), dc);
+  }
+  virtualView.Destroy();
+  bitmap->Release();
+  return snapshot;
+}
+
+// Empties the sketch's scene: the lines of its network item, then the items.
+void ClearSketchScene(Model2D& scene) {
+  if (!scene.IsEmpty()) {
+    if (auto* lines = dynamic_cast<SceneItem2DNetwork*>(scene.GetItem(0))) lines->GetNetwork().ClearAll();
+  }
+  scene.Clear();
+}
+
+// Puts a context with an empty scene at the beginning of a sketch over the
+// snapshot, which the context takes over.
+void StartSketch(Derived2DViewCtxt& context, DibVurmlek* snapshot) {
+  // A hidden network item that the sketched lines go into.
+  auto* item = new SceneItem2DNetwork;
+  item->AddRef();
+  item->GetNetwork().AddLine(kSketchLineFrom, kSketchLineTo);
+  item->SetVisible(false);
+  context.AddItem(item);
+
+  context.HideDecorations();
+  context.SetBackgroundBitmap(snapshot);
+  context.m_rc.m_nState = RC2dBase::eStateStroke;
+  context.DiscardMouseStroke();
+}
 }  // namespace
 
 Derived2DViewCtxt* VynGLCtrl::Create2DViewCtxt(bool fresh, bool attach) {
@@ -68,24 +113,11 @@
   // 7 and value 88, comes with the model library's modification contexts.)
 
   // The snapshot of the 3D view.
-  PairInt size{cx, cy};
-  IBitmap* bitmap = nullptr;
-  m_xVirtualView.Create(&size, &bitmap);
-  DibVurmlek* snapshot = nullptr;
-  if (bitmap) {
-    m_xVirtualView.Render();
-    void* native = nullptr;
-    bitmap->QueryInterface(IID_NativeObject, &native);
-    if (auto* gateway = dynamic_cast<GraphicsGateway*>(static_cast<CObject*>(native))) {
-      CDC* dc = m_hWnd ? GetDC() : nullptr;
-      snapshot = DibVurmlek::FromHandle(gateway->GetOffScreenBitmap(dc ? dc->GetSafeHdc() : nullptr), dc);
-      if (dc) ReleaseDC(dc);
-    }
-    m_xVirtualView.Destroy();
-  }
+  CDC* dc = m_hWnd ? GetDC() : nullptr;
+  DibVurmlek* snapshot = TakeSnapshot(m_xVirtualView, cx, cy, dc);
+  if (dc) ReleaseDC(dc);
 
   if (!snapshot) {
-    if (bitmap) bitmap->Release();
     // Without a picture the sketch cannot start: the new context goes and
     // the previous one is the control's again.
     if (attach) {
@@ -95,30 +127,15 @@
     return nullptr;
   }
 
-  // A hidden network item that the sketched lines go into.
-  auto* item = new SceneItem2DNetwork;
-  item->AddRef();
-  item->GetNetwork().AddLine(kSketchLineFrom, kSketchLineTo);
-  item->SetVisible(false);
-  context->AddItem(item);
-
-  context->HideDecorations();
-  context->SetBackgroundBitmap(snapshot);
-  context->m_rc.m_nState = RC2dBase::eStateStroke;
-  context->DiscardMouseStroke();
+  StartSketch(*context, snapshot);
   if (attach) SetViewType(eViewType2D);
-  bitmap->Release();
   return attach ? previous : context;
 }
 
 void VynGLCtrl::End2DSketch() {
   if (!IsSketching()) return;
   Derived2DViewCtxt* context = m_p2DViewCtxt;
-  Model2D& scene = context->GetModel();
-  if (!scene.IsEmpty()) {
-    if (auto* lines = dynamic_cast<SceneItem2DNetwork*>(scene.GetItem(0))) lines->GetNetwork().ClearAll();
-  }
-  scene.Clear();
+  ClearSketchScene(context->GetModel());
   if (ViewBase* view = GetTulView()) {
     view->SetMouseStroke(nullptr);
     view->SetMouseStroke(context->DetachMouseStroke());
@@ -149,6 +166,22 @@
   Model* model = GetModelRend();
   GraphicsGateway* gateway = GrGateway();
   if (!view || !model || view->GetModsMode() != kModsModeSketch) return;
+  if (IsSketching()) {
+    // The running sketch starts over in its own context, on a new snapshot
+    // of the control's present size. The model gets no request: its record
+    // keeps the view that the sketch was begun from.
+    int cx = 0, cy = 0;
+    GetControlSize(&cx, &cy);
+    CDC* dc = m_hWnd ? GetDC() : nullptr;
+    DibVurmlek* snapshot = TakeSnapshot(m_xVirtualView, cx, cy, dc);
+    if (dc) ReleaseDC(dc);
+    if (!snapshot) return;  // the sketch stays as it is
+    ClearSketchScene(m_p2DViewCtxt->GetModel());
+    StartSketch(*m_p2DViewCtxt, snapshot);
+    SetViewType(eViewType2D);
+    RefreshView();
+    return;
+  }
   QC q(&DMID_GEOMEX);
   q.m_nCode = ModelEx::kCodeSketch;
   q.m_nEventType = GetViewType();
@@ -156,6 +189,7 @@
   // (The 3D view's parameter context gives its option flags as the
   // request's object, once the control has one.)
   q.m_dValue = gateway ? kSketchPickPixels * gateway->GetPixelSize() : 0.0;
+  // (No sketch is running here, so the previous view is never a sketch.)
   Derived2DViewCtxt* previous = Begin2DSketch(true);
   q.m_pRequester = static_cast<RefObj*>(previous);
   model->ExecuteRequest(q);
